In the ray view of the mesh collision debugger, the blue marker shows the hit that the mesh's raycast reports. That raycast answers with the first triangle it meets in the hierarchy's order, which need not be the nearest one along the ray. Where surfaces lie above each other, the marker can sit on the lower one, and the view gives no hint of it. When the ray crosses a triangle clearly before the reported hit, show the nearest such triangle, its crossing point and the stretch up to the reported hit in red, whichever drawing mode is selected. Otherwise the view should look as it does today.

The ray view asks the mesh for one hit with PerformRaycast and, when the answer is true, draws hit.Normal as a blue ray from hit.Point and a blue sphere of radius 0.05 around that point. After that it draws the whole segment in white. This is a faithful picture of what the raycast says, but it gives no means of judging whether the answer is the one a person expects.

The expectation usually fails on one point. BvhTriangleMeshShape documents its ray answer as the first hit in walk order, meaning the order of the hierarchy's nodes, not the order of distance along the ray. With a single surface under the ray the two agree. With a bridge over a road, or two patches of ground that overlap, the reported hit can lie behind another triangle that the same ray has already passed through.

Take a ray from (-1, 10, -1) to (-1, -10, -1), so its length is 20, with one horizontal triangle at height 3 and another at height 0 below it, and suppose the lower one comes first in the hierarchy. The raycast then reports distance 10 and a point at height 0. Today the view puts the blue sphere there and runs the white line through both layers, so nothing tells the user that the crossing at height 3 has been passed over.

The raycast itself is not the thing to alter. Its order is documented, other parts of the program probably depend on its exact answers, and this component exists to show behaviour, not to change it. The right place is the drawing pass: when there is a hit, work out independently whether the ray crosses some triangle sooner, and show the nearest one if it does.

The mesh already offers what that needs. The segment form of FindOverlapping hands over every triangle of the leaves that the segment reaches, with corners in world space, and continues as long as the callback answers false. I run it over hit.Distance and not over the full length, because leaves reached only beyond the reported hit cannot contain a nearer crossing. The callback always answers false, since stopping early would bring back the very order dependence that I want to expose.

Those triangles are only candidates, because a leaf can be reached without each of its triangles being crossed, so I need a real intersection test. The test takes the normal as the cross product of two edges, divides to get the distance along the ray, and then checks that the point lies on the inner side of all three edges. The raycast is two-sided, so mine has to be as well. Reversing the winding flips the sign of both the numerator and the denominator of the distance, and it also flips both factors of each edge check, so the outcome does not depend on which way a triangle faces.

For the upper triangle in the example, let the corners be (-5, 3, -5), (-5, 3, 5) and (5, 3, -5). The normal is (0, 100, 0), its dot product with the direction (0, -1, 0) is -100, and its dot product with the vector from the origin to the first corner is -700. The distance is therefore 7 and the crossing point is (-1, 3, -1), which passes all three edge checks. Since 7 is well below 10, the view now outlines that triangle in red, puts a red sphere at height 3 and draws a red line from there down to the blue marker at height 0.

The comparison needs a tolerance. The triangle that was reported is itself among the candidates, and my arithmetic may place it a rounding error in front of hit.Distance. Two triangles that share an edge can also both be crossed at practically the same distance when the ray runs through that edge. Requiring a lead of more than 0.001 units keeps both cases quiet, and a gap that small would not be discernible in the view anyway. With only the lower triangle present, the candidate distance of 10 is not below 9.999, so nothing red is drawn.

A few degenerate inputs need care. A triangle without area gives a zero normal, and a ray parallel to a plane gives a zero dot product; both are treated as not crossed, which also avoids a division by zero. If the two scene points coincide, Normalized gives a zero direction, so the same check rejects every triangle. A reported hit closer than the tolerance leaves a negative limit, which no accepted distance can fall below.

The order of drawing matters too. The crossing is found where the hit is known, but the overlapping triangles and the full set of mesh triangles are drawn later, and their outlines could cover a red one drawn early. I therefore keep the finding in an optional that is declared before the ray branch, and draw it as the last thing in OnDrawGizmos. Outside the ray view, or without a hit, the optional stays empty. Because the hit variable is local to the ray branch, the kept record carries the reported point as well as the crossing.

I do not tie this to DebugDrawingMode. Its values select which overlapping nodes and triangles appear, whereas this is a remark about the hit marker, and the marker is drawn in every mode. A new switch on the component would be possible, but the red lines appear only when there is something to point out, so the ordinary view stays uncluttered without one. Red also stands apart from the blue marker and the white segment. The contacts are drawn in red too, but only in the hull view, which is never active together with the ray view.

The cost is one more segment query for each drawn frame in which the ray hits, plus one small test for each candidate triangle. That is modest for an editor view. The query runs after PerformRaycast has filled the local hit, so it cannot disturb the values already used for the blue marker. The description at the top of the file should mention the comparison, since the drawing pass no longer only repeats what the mesh answers.

A test should install a recording line sink and build a hierarchy whose first triangle in order is the farther of two stacked ones, then look for red lines at the upper height and one running from the crossing to the reported point. Reversing the winding of the upper triangle should give the same crossing. With the nearer triangle first, or with a single triangle, no red line should be recorded. A ray through an edge shared by two coplanar triangles should record none either, which pins down the tolerance.

@@ -4,7 +4,8 @@
  * loop, while the drawing pass does its own queries for the selected mode. Scene references are
  * resolved anew in each pass, and a missing one skips just the parts that need it. Mesh queries
  * take world-space input, but the hierarchy drawer takes boxes and segments in the mesh's local
- * space.
+ * space. The mesh's raycast answers with the first triangle it meets in the hierarchy's order, which
+ * need not be the nearest, so the ray view also looks for a crossing that lies before the hit.
  */
 #include "physics/BoxBvhTriangleMeshCollisionDebugger.h"
 
@@ -12,10 +13,71 @@
 #include "engine/debug/Debug.h"
 #include "physics/RaycastResult.h"
 
+#include <optional>
+
 namespace kiln {
 
 using engine::Debug;
 using engine::Vector3;
+
+namespace {
+
+// How much sooner than the reported hit, in world units, a crossing must come to count as passed
+// over. It absorbs rounding and the equal distances of triangles that share an edge.
+constexpr float PassedOverTolerance = 0.001f;
+
+// A triangle the ray crosses before the hit its raycast reported.
+struct PassedOverCrossing {
+    Vector3 V1;
+    Vector3 V2;
+    Vector3 V3;
+    Vector3 Point;
+    // Where the raycast reported its hit instead.
+    Vector3 HitPoint;
+};
+
+// The distance along a unit direction at which the ray crosses the triangle, from either side and
+// with the edges included; empty when it does not.
+std::optional<float> CrossingDistance(Vector3 origin, Vector3 direction, Vector3 v1, Vector3 v2, Vector3 v3) {
+    const Vector3 normal = Vector3::Cross(v2 - v1, v3 - v1);
+    const float slope = Vector3::Dot(normal, direction);
+    // Zero for a ray parallel to the plane, a triangle without area and a zero direction.
+    if (slope == 0.0f) {
+        return std::nullopt;
+    }
+    const float distance = Vector3::Dot(normal, v1 - origin) / slope;
+    if (!(distance >= 0.0f)) {
+        return std::nullopt;
+    }
+    const Vector3 point = origin + direction * distance;
+    // The normal comes from the same winding as the edges, so inside is positive for both windings.
+    if (Vector3::Dot(Vector3::Cross(v2 - v1, point - v1), normal) < 0.0f ||
+        Vector3::Dot(Vector3::Cross(v3 - v2, point - v2), normal) < 0.0f ||
+        Vector3::Dot(Vector3::Cross(v1 - v3, point - v3), normal) < 0.0f) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The nearest crossing that comes before the hit by more than the tolerance; empty without one.
+std::optional<PassedOverCrossing> FindPassedOverCrossing(BvhTriangleMeshShape& mesh, Vector3 origin,
+                                                         Vector3 direction, const RaycastResult& hit) {
+    std::optional<PassedOverCrossing> nearest;
+    float limit = hit.Distance - PassedOverTolerance;
+    const auto keepNearest = [&](Vector3 v1, Vector3 v2, Vector3 v3) {
+        const std::optional<float> distance = CrossingDistance(origin, direction, v1, v2, v3);
+        if (distance && *distance < limit) {
+            limit = *distance;
+            nearest = PassedOverCrossing{v1, v2, v3, origin + direction * *distance, hit.Point};
+        }
+        // Every candidate has to be seen, as they do not come in order of distance.
+        return false;
+    };
+    mesh.FindOverlapping(origin, direction, hit.Distance, keepNearest);
+    return nearest;
+}
+
+}  // namespace
 
 void BoxBvhTriangleMeshCollisionDebugger::Update() {
     // Cleared before the references are checked, so losing the chassis or the mesh leaves no stale
@@ -84,6 +146,8 @@
     }
     engine::Transform* start = RayStartPoint.Get();
     engine::Transform* end = RayEndPoint.Get();
+    // Found with the hit, but kept for the end of the pass, where it is drawn.
+    std::optional<PassedOverCrossing> passedOver;
     if (CollisionMode == CollisionModes::RayTest && start != nullptr && end != nullptr) {
         const Vector3 origin = start->position();
         const Vector3 segment = end->position() - origin;
@@ -95,6 +159,7 @@
         if (mesh->PerformRaycast(origin, direction, length, hit)) {
             Debug::DrawRay(hit.Point, hit.Normal, engine::Color::Blue());
             Debug::DrawWireSphere(hit.Point, 0.05f, engine::Color::Blue());
+            passedOver = FindPassedOverCrossing(*mesh, origin, direction, hit);
         }
         Debug::DrawLine(origin, end->position(), engine::Color::White());
         if (DrawsNodes()) {
@@ -123,6 +188,13 @@
             }
         }
     }
+    // Drawn last, whatever DebugDrawingMode is, so that no other outline covers it.
+    if (passedOver) {
+        CollisionDebugDraw::DrawTriangle(passedOver->V1, passedOver->V2, passedOver->V3, engine::Color::Red());
+        Debug::DrawWireSphere(passedOver->Point, 0.05f, engine::Color::Red());
+        // The stretch between the nearest crossing and the hit that was reported.
+        Debug::DrawLine(passedOver->Point, passedOver->HitPoint, engine::Color::Red());
+    }
 }
 
 }  // namespace kiln
